In the NavTab tests, the facts about the sample tab are written out again wherever they are needed. The label "Community", its font, the icon name and the icon size are repeated as literals, and the content widths 23 and 51 stand as bare sums that only comments explain. A design change to the tab's padding or icon therefore means finding several numbers that belong together, and a missed one fails for the wrong reason. State each of these facts once and let the expectations follow from them. What the tests check, and the values they expect, must stay exactly the same.

The tests describe one sample tab, but its description is scattered. The label u"Community"_s is given to the tab in Fixture, measured in advance, drawn in expectation and compared again with the accessible name. The font displayFont(11, 500, 0.0) is built in both advance and expectation. The icon name u"users"_s is the default argument of Fixture and also the name that expectation passes to theme::iconPixmap.

The numbers are more awkward than the strings, because some of them are sums of others. The icon size 15 appears twice in the drawPixmap call. The value 23 is that icon plus an 8 px gap, and it is used both to centre the content and to place the label. The value 51 is 23 plus 14 px of padding on each side, and it appears in two size-hint checks. Only the comments connect 15, 23 and 51, so nothing in the code shows that they must change together.

A change of the icon from 15 to 16 px shows the cost. Today I have to change 15 in two places, 23 to 24 in two places and 51 to 52 in two places, as well as the comments that do the arithmetic. If I forget the 51 in the missing-icon test, that test fails although the tab is right. If I state the parts as iconSize, iconGap and sidePadding and derive the rest, only iconSize changes: labelOffset becomes 24 and the fixed part of the hint becomes 52.

I therefore put iconName, labelText and the three measures next to the reference colours, with labelOffset defined as iconSize + iconGap. The expected hint becomes a small function, hintSize, which returns twice sidePadding plus labelOffset plus advance() as the width and 30 as the height. Both size-hint checks compare against it. The explanation of the sum then belongs in one place, and the comment in the size-hint test that spells out the 51 is no longer needed.

The font has to be a function and not a constant. The theme chooses its font families on first use, and the program's own fonts are to be loaded before that happens. A QFont at namespace scope would be built before main runs, so it would ask for a family too early, before the application object exists. A labelFont function is called only from advance and expectation, at the same moments as the present displayFont calls. The two QString constants need no application, and the measures are constexpr integers, so neither has this problem.

One shorter way would be to take the expected width from f.tab.sizeHint(), or to let expectation read its measures from the widget. I reject that because the size-hint checks would then compare the tab with itself and could not fail. hintSize has to remain an independent statement of the design, built from the padding, the icon, the gap and the label's measured width. It must never call into NavTab.

The values can be checked with an example. If advance() returns 60, the present check expects QSize(60 + 51, 30), which is 111 by 30. The new sum is 2 * 14 + 23 + 60, again 111, with the same height of 30. In expectation, x is (111 − 23 − 60) / 2 = 14 today, and subtracting labelOffset instead of 23 gives the same 14. The label still starts at 14 + 23 = 37.

The integer division in the computation of x needs some care. When the width left over is odd, the result is truncated, and the order of the operations decides where the half pixel goes. I keep the expression as it is and replace only the literal, so the truncation is the same for any width. The vertical position of the icon keeps its factor of 0.5 as well, so the icon still sits at 7.5 in a 30 px tab.

The missing-icon case still has to reserve the icon's room. That test passes its own unknown name to Fixture, so the shared iconName does not touch it, and hasIcon still decides whether expectation draws a pixmap. Its size-hint check compares against the same hintSize as the ordinary tab, which states directly that the hint does not depend on whether the icon exists. Its comment mentions x + 23, so I reword it to refer to labelOffset.

No new test is needed, because the aim is to express the present checks differently without changing what they demand. The size hint, the painted image and the accessible name are still compared with the same values, and every QCOMPARE stays in its own test function, so a failure still points to the line of the case concerned. The comments at Fixture, at advance and in expectation also need to change where they spell out the old numbers. Otherwise they would become a second copy of the facts that I am trying to state once.

@@ -41,17 +41,26 @@
 const QColor mutedColor(0x9a, 0xa4, 0xb4);
 const QColor dotColor(0x9c, 0xc1, 0xe8);
 
+// The sample tab: its icon, its label and the measures of its content in logical pixels. The label
+// starts labelOffset to the right of where the icon starts.
+const QString iconName = u"users"_s;
+const QString labelText = u"Community"_s;
+constexpr int iconSize = 15;
+constexpr int iconGap = 8;
+constexpr int sidePadding = 14;
+constexpr int labelOffset = iconSize + iconGap;
+
 /// A tab in its own size, with its two animations at hand.
 struct Fixture {
     // The first QVariantAnimation child is taken as the hover blend and the second as the active
     // blend, so these tests depend on the tab creating them in that order.
-    explicit Fixture(const QString &icon = u"users"_s)
-        : tab(icon, u"Community"_s)
+    explicit Fixture(const QString &icon = iconName)
+        : tab(icon, labelText)
         , hover(tab.findChildren<QVariantAnimation *>().at(0))
         , active(tab.findChildren<QVariantAnimation *>().at(1))
     {
-        // Sizing to the hint gives the width that expectation centres in; at width advance + 51
-        // the content starts at x = 14.
+        // Sizing to the hint gives the width that expectation centres in; at the width of hintSize
+        // the content starts at x = sidePadding.
         tab.resize(tab.sizeHint());
     }
 
@@ -60,11 +69,23 @@
     QVariantAnimation *active;
 };
 
-// Width of the label in displayFont(11, 500, 0.0); both the size-hint check and expectation are
-// written in terms of it.
+// A function and not a constant, since the theme picks its font families on first use.
+QFont labelFont()
+{
+    return theme::displayFont(11, 500, 0.0);
+}
+
+// Width of the label in labelFont; both hintSize and expectation are written in terms of it.
 int advance()
 {
-    return QFontMetrics(theme::displayFont(11, 500, 0.0)).horizontalAdvance(u"Community"_s);
+    return QFontMetrics(labelFont()).horizontalAdvance(labelText);
+}
+
+// The size hint that the tab is to have: the icon, the gap and the label, with padding on each side.
+// It is summed up here and not asked of the tab, so that the checks against it can fail.
+QSize hintSize()
+{
+    return QSize(2 * sidePadding + labelOffset + advance(), 30);
 }
 
 /// A tab as it is to look.
@@ -88,18 +109,18 @@
     // Icon and label share one tone, mixed from muted toward text by max(active, 0.6 × hover);
     // hover half-way gives 0.3.
     const QColor tone = theme::mix(mutedColor, textColor, std::max(active, hover * 0.6));
-    // The content is a 15 px icon, an 8 px gap and the label, 23 + advance wide, centred with
-    // integer division; at the hint width x = (advance + 51 − 23 − advance) / 2 = 14, leaving 14
-    // px on each side.
-    const int x = (widget.width() - 23 - advance()) / 2;
+    // The content is the icon, the gap and the label, labelOffset + advance wide, centred with
+    // integer division; at the width of hintSize that leaves sidePadding on each side.
+    const int x = (widget.width() - labelOffset - advance()) / 2;
     if (hasIcon) {
         // Centred vertically at (30 − 15) × 0.5 = 7.5 in the 30 px tab.
-        painter.drawPixmap(QPointF(x, (widget.height() - 15) * 0.5),
-                           theme::iconPixmap(u"users"_s, 15, tone, widget.devicePixelRatio(), 0));
+        painter.drawPixmap(QPointF(x, (widget.height() - iconSize) * 0.5),
+                           theme::iconPixmap(iconName, iconSize, tone, widget.devicePixelRatio(), 0));
     }
     painter.setPen(tone);
-    painter.setFont(theme::displayFont(11, 500, 0.0));
-    painter.drawText(QRect(x + 23, 0, advance(), widget.height()), Qt::AlignLeft | Qt::AlignVCenter, u"Community"_s);
+    painter.setFont(labelFont());
+    painter.drawText(QRect(x + labelOffset, 0, advance(), widget.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     labelText);
     // Radius and alpha both scale with active, so at 0.5 the dot has radius 1 and half alpha,
     // centred 4 px above the bottom edge.
     if (active > 0.0) {
@@ -155,9 +176,7 @@
 
 void tst_NavTab::sizeHintHasRoomForIconAndPadding()
 {
-    // The fixed part, 51, is 14 px padding on each side plus the 15 px icon and the 8 px gap
-    // before the label.
-    QCOMPARE(Fixture().tab.sizeHint(), QSize(advance() + 51, 30));
+    QCOMPARE(Fixture().tab.sizeHint(), hintSize());
 }
 
 void tst_NavTab::blendsRunForATenthOfASecond()
@@ -220,9 +239,9 @@
     // Collects the warning that the unknown icon name produces; exactly one line is expected.
     const LogCapture log;
     Fixture f(u"no-such-icon"_s);
-    // The hint still reserves the icon and its gap, and the label stays at x + 23 even though no
-    // icon is drawn.
-    QCOMPARE(f.tab.sizeHint(), QSize(advance() + 51, 30));
+    // The hint still reserves the icon and its gap, and the label stays at x + labelOffset even
+    // though no icon is drawn.
+    QCOMPARE(f.tab.sizeHint(), hintSize());
     QCOMPARE(mismatch(snapshot(f.tab), expectation(f.tab, 0.0, 0.0, false)), QString());
     QCOMPARE(log.texts().size(), 1);
     QVERIFY(log.texts().first().startsWith("WARN velmo.ui: "_L1));
@@ -276,7 +295,7 @@
     Fixture f;
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&f.tab);
     QCOMPARE(accessible->role(), QAccessible::PageTab);
-    QCOMPARE(accessible->text(QAccessible::Name), u"Community"_s);
+    QCOMPARE(accessible->text(QAccessible::Name), labelText);
     QVERIFY(accessible->state().selectable);
     QVERIFY(!accessible->state().selected);
     const QSignalSpy clicked(&f.tab, &QAbstractButton::clicked);
